Dialogs on the application's overlay get out of step with the record kept of them. Showing a dialog again while another covers it leaves it behind, so the player cannot reach what was just asked for. A dialog that has since moved to another parent, such as a screen, is pulled off that parent when the application is told to hide it. Records of destroyed dialogs also stay until the next hide. Showing a dialog again should bring it in front of its equals in z order, keeping its own z, and hiding should touch only dialogs still on the overlay.

The overlay has two sources of truth: the children of overlayRoot_ and the weak references in shownDialogs_. showDialog writes both and hideDialog reads the list to decide what to detach. The trouble is that a dialog can leave the overlay without hideDialog, because detachFromParent is public on every widget, and the list never hears about that.

The first consequence is in hideDialog. It drops the entries whose reference is null, finds the dialog among the rest, erases the entry and calls dialog->detachFromParent(). Nothing there asks whose child the dialog is by then. The comment in showDialog says that a dialog of another parent is not ours to detach, yet a leftover entry is enough to make hideDialog do just that.

A concrete sequence shows it. Dialog A is shown, so shownDialogs_ holds A. Some code then detaches A and attaches it to a screen. A call of hideDialog(A) finds the live entry and takes A off the screen. With the new lines the entry is dropped first, because A's parent is not overlayRoot_, so the lookup finds nothing and A stays on the screen.

The second consequence is in showDialog. addChild leaves a child that already has a parent alone, so a second showDialog for a dialog on the overlay changes nothing about its place. The present code only makes sure that the list does not get a second entry. That is correct bookkeeping, but it ignores what the caller asked for, which is to see this dialog.

Take A and B, both shown at z 0, and then A shown again. Today the children remain A, B and the list remains A, B, so B still covers A, and since touches go to the top-most child first, B also gets them first. Under the new lines A is taken off and added again, which leaves both the children and the list as B, A. If A is the latest one shown, the call returns early and nothing moves.

I make the list mean one thing: after the stale entries are dropped, each entry is a dialog whose parent is overlayRoot_, in the order of showing. Both methods begin from that state, apart from the null check that showDialog makes first. This also cures the slower problem that the entry of a destroyed dialog waits for the next hideDialog, however many dialogs are shown in between.

The alternative I considered is a parent check just before the detach in hideDialog. It would protect the screen in the example, but showDialog could then not trust the last entry to be the dialog in front, since that entry might belong to a dialog that has left. Raising needs a reliable order, so cleaning the list in one shared place serves both methods better than two separate checks.

Another option is to do without the list and look at the children of overlayRoot_ directly. I reject it because the list records which children showDialog is responsible for. A widget that other code puts on the overlay must not be detached by hideDialog, and only the list can tell the two apart.

For raising, setZOrder with a higher number looks tempting, but the numbers would creep upwards with every repeat and could pass other overlay widgets that are meant to stay above. Detaching and adding again uses the stable order among children of equal z, so the dialog comes in front of its equals and no further. I pass the z it already has, because something may have changed it since the first showing. A dialog that is not listed still goes in with 0, as it does now.

Taking a listed dialog off is now needed in two places, so it becomes one helper. It keeps the present order of steps: the entry is erased before detachFromParent runs, so code called during the detach finds the dialog unlisted and no iterator is in use. Because such code could also show the dialog itself, showDialog still looks it up before appending, and a second entry cannot arise that way. The parent check stays between the addition and the append, so a dialog that ends up elsewhere is not listed.

The helpers live in an unnamed namespace beside the two methods, since nothing outside needs them and the class declaration can stay as it is. They are templates over the list type, so that the type of shownDialogs_ is written only in the class. The comment at the top of the file says that hideDialog detaches only what showDialog listed, which is no longer precise enough, so it gets the new rule.

Some cases should come out as before. A null dialog still returns at once from showDialog, and in hideDialog it still gets the list tidied before the call ends. A dialog that was detached and has no parent loses its entry on hideDialog, and the detach that is now skipped would have had nothing to do. A dialog that belongs to a screen when showDialog is called is left there; if an old entry for it exists, that entry goes too.

One effect I still have to check is a raise during a touch. Detaching a child probably also clears it as the captured child of the overlay, so a dialog that is shown again from behind while it holds a touch may not receive the matching touch-up. I accept that, because a covered dialog rarely holds a touch and the early return avoids any detach for the latest one shown. I also expect that addChild runs no appear hooks, as its declaration speaks only of appending and sorting.

Tests should pin the order after A, B, A, checking both that A is the last child of the overlay and that a single hideDialog(A) leaves only B. A second case gives A a z of 5 and B the same, and expects A to keep 5 after the raise. A third moves a shown dialog to another widget and expects hideDialog to leave its parent alone. A fourth destroys a shown dialog, shows another, and checks that the new one can be hidden normally. The existing expectation that showing one dialog twice leaves one child holds through the early return.

@@ -4,8 +4,10 @@
  * ChangeWidgetController find, acquire or release the layout of that name, apply a pending XML
  * file, move the command handler and send the change events. loadLayouts has to run first, since
  * lookups give null without a manager. Dialogs take a separate path: they become children of
- * overlayRoot_, with weak references in shownDialogs_, so hideDialog detaches only what showDialog
- * listed.
+ * overlayRoot_, with weak references in shownDialogs_ in the order of showing. Both showDialog and
+ * hideDialog first drop the entries of dialogs that are no longer on the overlay, so hideDialog
+ * detaches only what showDialog listed and what is still there, and showDialog can tell whether a
+ * dialog has to be brought in front of later ones.
  */
 #include "application/Application.h"
 
@@ -190,36 +192,80 @@
 
 // ------------------------------------------------------------------ dialogs
 
+namespace {
+
+// The helpers take the list of shown dialogs as a template parameter, so that its type is written
+// in the class alone. The list is in the order of showing, the latest dialog last.
+
+// Drops the entries whose dialog is not a child of the overlay now: destroyed ones, and ones that
+// were detached or moved to another parent without hideDialog.
+template <class DialogList>
+void dropStaleDialogs(DialogList& shown, const Widget& overlay)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&overlay](const WeakRef<Dialog>& entry) {
+                                   const Dialog* dialog = entry.get();
+                                   return dialog == nullptr || dialog->getParent() != &overlay;
+                               }),
+                shown.end());
+}
+
+template <class DialogList>
+auto findShownDialog(DialogList& shown, const Dialog* dialog)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [dialog](const WeakRef<Dialog>& entry) { return entry.get() == dialog; });
+}
+
+// Takes a listed dialog off the list and off its parent; false, and nothing done, for one that is
+// not listed. Stale entries must have been dropped before, so that the parent is the overlay.
+template <class DialogList>
+bool takeOffOverlay(DialogList& shown, Dialog* dialog)
+{
+    auto listed = findShownDialog(shown, dialog);
+    if (listed == shown.end())
+        return false;
+    // The entry goes before the detach, so code that runs during it already finds the dialog
+    // unlisted, and no iterator is in use if that code changes the list.
+    shown.erase(listed);
+    dialog->detachFromParent();
+    return true;
+}
+
+} // namespace
+
 void Application::showDialog(Dialog* dialog, uint64_t)
 {
     if (dialog == nullptr)
         return;
-    overlayRoot_.addChild(dialog, 0, true);
+    dropStaleDialogs(shownDialogs_, overlayRoot_);
+    // The latest one shown has no later dialog to be brought in front of.
+    if (!shownDialogs_.empty() && shownDialogs_.back().get() == dialog)
+        return;
+    // addChild leaves a child that has a parent alone, so a dialog shown again from behind a later
+    // one is taken off first and comes back in front of its equals in z order. It keeps the z it
+    // has, which may have been changed since the first showing; a new one starts at 0.
+    const int z = dialog->getZOrder();
+    const bool shownBefore = takeOffOverlay(shownDialogs_, dialog);
+    overlayRoot_.addChild(dialog, shownBefore ? z : 0, true);
     // One that belongs to another parent stays there and is not ours to detach.
     if (dialog->getParent() != &overlayRoot_)
         return;
-    // Showing the same dialog twice must leave one entry, because hideDialog removes just one.
-    auto listed = std::find_if(shownDialogs_.begin(), shownDialogs_.end(),
-                               [dialog](const WeakRef<Dialog>& entry) { return entry.get() == dialog; });
-    if (listed == shownDialogs_.end())
+    // Code that ran during the detach may have shown the dialog itself. There must be one entry,
+    // because hideDialog removes just one.
+    if (findShownDialog(shownDialogs_, dialog) == shownDialogs_.end())
         shownDialogs_.emplace_back(dialog);
 }
 
 void Application::hideDialog(Dialog* dialog, uint64_t)
 {
-    // Destroyed dialogs have left the overlay already: their entries go.
-    shownDialogs_.erase(std::remove_if(shownDialogs_.begin(), shownDialogs_.end(),
-                                       [](const WeakRef<Dialog>& entry) { return entry.get() == nullptr; }),
-                        shownDialogs_.end());
+    // Dialogs that were destroyed or given another parent have left the overlay already: their
+    // entries go.
+    dropStaleDialogs(shownDialogs_, overlayRoot_);
     // A null dialog still gets the list tidied above before the call ends.
     if (dialog == nullptr)
         return;
-    auto listed = std::find_if(shownDialogs_.begin(), shownDialogs_.end(),
-                               [dialog](const WeakRef<Dialog>& entry) { return entry.get() == dialog; });
-    if (listed == shownDialogs_.end())
-        return;
-    // The entry goes before the detach, so code that runs during it already finds the dialog
-    // unlisted, and no iterator is in use if that code changes the list.
-    shownDialogs_.erase(listed);
-    dialog->detachFromParent();
-}
+    // One that is not listed stays where it is, also when it was shown here once and has moved to
+    // a screen since.
+    takeOffOverlay(shownDialogs_, dialog);
+}
